A bundle that asks the user where to save a file cannot be checked, because the AppKit stand-in only knows open panels and has no answer for `savePanel`. Please support save panels with the usual settings: proposed name, labels and switches. The test should play the user through the existing `pick` callback: a path ending in `/` accepts the name in the field, which is "Untitled" unless the bundle sets one, and any other path brings its own name. An empty name cannot be saved. Afterwards the bundle should be able to read back the file name and the folder. Open panels must be answered as before.

The table of handlers has an entry for `openPanel` and the setters that go with it, such as `setCanChooseFiles:` and `setAllowsMultipleSelection:`, but no entry for `savePanel` or for the name field that distinguishes a save panel. A selector without an entry is probably refused as unknown and ends the check. So a bundle that exports a file through a dialog gets no further than its first message to `NSSavePanel`.

Most of what a save panel needs is already there. `Dialog` holds the folder and the chosen path, `runModal` asks `pick` and turns the path into 0 or 1, and `URL` wraps the chosen path. The missing parts are the file name, a rule for combining it with the user's answer, and the selectors. I therefore extend the single `Dialog` with a `name` and do not introduce a second kind of record for save panels.

The main design question is how a test plays the user. `AppKit` offers `pick`, which receives the folder and returns a path, and tests already set it, so I do not want to ask for a new callback or another parameter. With a save panel, however, the commonest action is to accept the proposed name, and a callback that only sees the folder would have to repeat that name. I solve this with the answer itself: a path that ends in `/` is a folder, and the name in the field is kept. Any other path already contains the name that the user typed.

With the name set to "Take 1.wav" and an answer of "/tmp/out/", the new `savedPath` returns "/tmp/out/Take 1.wav" and `runModal` answers 1. With an answer of "/tmp/out/mix.wav" the same panel ends with that path unchanged, and the field then holds "mix.wav". If the present `runModal` were reached with a save panel, it would store "/tmp/out/" as the chosen path in the first case, which is a folder and not a file.

The rule applies only when the panel's class is `NSSavePanel`. For an open panel a trailing slash is a legitimate answer, since `setCanChooseDirectories:` exists and a test may well pick a folder that way. Its path has to stay exactly as `pick` returned it, so the existing assignment stays and the save panel's step follows it under its own condition.

There are two ways to end without a file. An empty answer is a cancel: `savedPath` returns an empty path, the field keeps its name, and `runModal` answers 0. A folder answer with an empty name is also a cancel, because a save panel cannot save without a name. Returning the bare folder there would give the bundle a success that a real user could not produce. If the bundle sets no name at all, the field holds "Untitled", the name AppKit proposes, so a folder answer still leads to a file.

`savePanel` goes through `openPanel` and then sets that default name. This way both panels are made in the same manner, and any clearing of the previous dialog that `openPanel` does applies to both. The order matters: the default has to be set after `openPanel` has run, otherwise a reset would wipe it. I still have to confirm that `openPanel` does reset the dialog, although it is the natural place for it.

A bundle often reads the panel after it closes, for example to remember where the last file went. `nameFieldStringValue` returns the current name as an `NSString`. `directoryURL` returns the folder of the chosen path, or the folder the panel was opened in when nothing is chosen. For "/tmp/out/mix.wav" that is "/tmp/out", and for "/mix.wav" it is "/", because cutting off the root's only slash would leave an empty path. If no folder is known at all, the answer is nil. This getter works for open panels too, as it depends only on the chosen path and the folder. I compute the folder on request and do not overwrite `folder`, so that running the same panel again still passes `pick` the folder that the bundle asked for.

The remaining setters only matter to the record, so they go to `ignore` like their neighbours. Some of them take a boolean, though, and `shown` must know this, because an argument it does not recognise as a number is probably treated as an object. A value of 1 would then be followed as an address. `setCanCreateDirectories:` and `setCanSelectHiddenExtension:` already match the "setCan" prefix, but `setExtensionHidden:`, `setAllowsOtherFileTypes:` and `setShowsTagField:` match none of the present entries. I list these three by their full names, so that the record shows "0" or "1" for them. A broader prefix could catch a later selector that takes an object.

I leave the file type out of the path. AppKit may add an extension that follows from the allowed content types, but `setAllowedContentTypes:` goes to `ignore` here, so the stand-in does not know the extension. A test that wants one writes it in the proposed name or in its answer. It seems better to keep the path predictable than to guess.

The comment on `pick` in the interface speaks of an open panel only, and the interface stays as it is. The meaning of a trailing slash therefore belongs in the comment at the top of this file, which already explains how panels are answered.

A test should pin down the folder answer with a set name, the folder answer with the default name, a typed path, a cancel, and a folder answer after the name was set to an empty string. It should also read the name and the folder back after each run, including a file directly under the root, and check that the recorded messages show the boolean setters as numbers. For open panels, one case should confirm that a picked folder with a trailing slash still arrives unchanged through `URL`.

@@ -3,7 +3,9 @@
  * the linker names the bundle imports to made-up classes and to functions here, and each message
  * sent through sendMessage is recorded in appKit().messages and answered from a fixed table of
  * handlers. Panels and alerts are put together in the single Dialog and answered in runModal
- * through the pick and alert callbacks of appKit(). All objects are Object records kept to the end
+ * through the pick and alert callbacks of appKit(). The pick callback answers save panels too: an
+ * answer that ends in '/' accepts the name in the panel's field, in that folder; any other path
+ * brings a name of its own. All objects are Object records kept to the end
  * of the process. Each entry point holds the recursive mainThread lock, so calls from any threads
  * are serialized while a dispatched block can still send messages.
  */
@@ -56,7 +58,9 @@
     std::string folder;
     std::string message;
     bool warning = false;
-    // The picked path; empty means none was picked.
+    // The file name in a save panel's field: proposed by the bundle, then as the user leaves it.
+    std::string name;
+    // The picked path, for a save panel with its file name; empty means none was picked.
     std::string chosen;
 };
 
@@ -111,7 +115,14 @@
     if (selector.find(':') == std::string_view::npos) return "";
     // These take numbers or booleans; only the low byte is shown, as "1" for setCanChooseFiles:
     // with 1.
-    const std::string_view numbers[] = {"setAlertStyle:", "setCan", "setAllowsMultiple"};
+    const std::string_view numbers[] = {
+        "setAlertStyle:",
+        "setCan",
+        "setAllowsMultiple",
+        "setAllowsOtherFileTypes:",
+        "setExtensionHidden:",
+        "setShowsTagField:",
+    };
     for (const std::string_view number : numbers)
         if (selector.starts_with(number)) return std::to_string(argument & 0xFF);
     if (selector == "stringWithUTF8String:")
@@ -135,6 +146,38 @@
     return reinterpret_cast<Argument>(make(self));
 }
 
+Argument savePanel(Object* self) {
+    const Argument made = openPanel(self);
+    // AppKit proposes this name until the code under test sets another.
+    dialog().name = "Untitled";
+    return made;
+}
+
+// The path that a save panel ends with when the user gives `answer`, as pick returned it. Leaves
+// the name of the saved file in the panel's field.
+std::string savedPath(const std::string& answer) {
+    // Cancelled: the field keeps what it showed.
+    if (answer.empty()) return "";
+    std::string& name = dialog().name;
+    if (answer.ends_with('/')) {
+        // The user accepts the name in the field. Without a name nothing can be saved, so the
+        // panel can only be cancelled.
+        return name.empty() ? "" : answer + name;
+    }
+    // The user typed a name, which the field then shows.
+    name = answer.substr(answer.rfind('/') + 1);
+    return answer;
+}
+
+// The folder that a panel shows: that of the picked path, or else the one it was opened in.
+std::string shownFolder() {
+    const std::string& chosen = dialog().chosen;
+    const auto slash = chosen.rfind('/');
+    if (slash == std::string::npos) return dialog().folder;
+    // The root is its slash.
+    return chosen.substr(0, slash == 0 ? 1 : slash);
+}
+
 Argument runModal(const Object* self) {
     const std::string_view kind = self->isa->text;
     if (kind == "NSAlert") {
@@ -143,6 +186,7 @@
         return 1000;
     }
     dialog().chosen = appKit().pick ? appKit().pick(dialog().folder) : "";
+    if (kind == "NSSavePanel") dialog().chosen = savedPath(dialog().chosen);
     // No path counts as cancelled, 0; a path as OK, 1.
     return dialog().chosen.empty() ? 0 : 1;
 }
@@ -186,6 +230,7 @@
              return appKit().chosenHasPath ? result(self->text) : Argument{0};
          }},
         {"openPanel", [](Object* self, Argument) { return openPanel(self); }},
+        {"savePanel", [](Object* self, Argument) { return savePanel(self); }},
         {"setTitle:", ignore},
         {"setMessage:", ignore},
         {"setCanChooseFiles:", ignore},
@@ -194,6 +239,26 @@
         {"setAllowedContentTypes:", ignore},
         {"setMessageText:", ignore},
         {"addButtonWithTitle:", ignore},
+        {"setPrompt:", ignore},
+        {"setNameFieldLabel:", ignore},
+        {"setCanCreateDirectories:", ignore},
+        {"setCanSelectHiddenExtension:", ignore},
+        {"setExtensionHidden:", ignore},
+        {"setAllowsOtherFileTypes:", ignore},
+        {"setShowsTagField:", ignore},
+        {"setNameFieldStringValue:",
+         [](Object*, Argument first) {
+             dialog().name = text(first);
+             return Argument{0};
+         }},
+        {"nameFieldStringValue",
+         [](Object*, Argument) { return result(make(classNamed("NSString"), dialog().name)); }},
+        {"directoryURL",
+         [](Object*, Argument) {
+             const std::string folder = shownFolder();
+             // Nil when no folder is known.
+             return folder.empty() ? Argument{0} : result(make(classNamed("NSURL"), folder));
+         }},
         {"setDirectoryURL:",
          [](Object*, Argument first) {
              dialog().folder = text(first);
